The click tests of NavButton compare only a final total, so a button that emits already on the mouse press, or twice for one key and not for another, still passes. They should fail when a click comes at the wrong moment or from the wrong key.

Both tests read the spy once, after all the input has been sent. aClickIsAPressAndAReleaseInside sends a whole mouseClick and then expects one emission, so it cannot tell a click on the press from a click on the release, although its name promises both halves. theKeyboardClicksToo sends Space, Return, Enter and A to one spy and expects a total of three. Its comment says that each of the first three keys emits once and A does not, but the total does not prove that.

Three faulty buttons show the gap. If clicked were emitted in the press handler, the mouse test would still read 1 and pass; with a check between press and release it reads 1 where 0 is expected. If Space emitted twice, Return once and Enter not at all, the sum would still be 3. The same holds if Enter were ignored and A accepted. Counted per key, the first case fails at Space and the second at Enter.

For the mouse I send mousePress and mouseRelease separately, both at the default position, the centre of the widget, so the release stays inside. For the keys I create a new SignalSpy in each pass of the loop, which makes the expected count 1 every time. A running total compared after each key would also work, but it needs a second counter. Since a failure inside a loop does not say which key was sent, the check prints the key code in hexadecimal, for example 20 for Space. A then gets its own spy and an expected count of 0.

The button should already satisfy all of this: NavButton handles mouse press and release separately and keeps an m_isPressed flag, and keyPressEvent is its only key handler. I infer from this that the press only arms the button and that each accepted key emits once. The final mouse count of 1 and the accessibleName check stay as they are.

@@ -34,7 +34,10 @@
         // The spy is attached after the button is shown, so nothing emitted while showing is
         // counted.
         SignalSpy clicked(&button, &NavButton::clicked);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mousePress(&button, Qt::LeftButton);
+        // The press alone must not emit: the click comes with the release.
+        QCOMPARE(clicked.size(), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
     }
 
@@ -67,13 +70,18 @@
     {
         NavButton button(u"Junk"_s, u":/icons/trash.svg"_s);
         show(button);
-        SignalSpy clicked(&button, &NavButton::clicked);
-        // Space, Return and Enter must each emit once, and the A key must not, which is why the
-        // count below is exactly three.
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        // Space, Return and Enter must each emit once. Each key has its own spy, so a key that
+        // emits twice cannot make up for one that emits nothing.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            SignalSpy clicked(&button, &NavButton::clicked);
             QTest::keyClick(&button, key);
+            // On failure, the key code is printed in hexadecimal.
+            QVERIFY2(clicked.size() == 1, qPrintable(QString::number(key, 16)));
+        }
+        // The A key must not emit.
+        SignalSpy clicked(&button, &NavButton::clicked);
         QTest::keyClick(&button, Qt::Key_A);
-        QCOMPARE(clicked.size(), 3);
+        QCOMPARE(clicked.size(), 0);
         // The accessible name has to equal the text passed to the constructor.
         QCOMPARE(button.accessibleName(), u"Junk"_s);
     }
